The bands beside the pads show what a colour becomes at each position of the arrow, but nothing on them says where those positions lie. The band runs on past the arrow's last positions in the same colour, so neither the ends of the range nor its middle can be found by eye. Each arc's picture should carry a small scale on the outer side of its band: longer marks at both ends and the middle of the range, shorter ones at the quarters. They must stay readable on any colour and leave the band's middle clear. File names and picture sizes stay as they are.

The pictures come from one function, `pixel`, which asks `outside_band` for the signed distance to the band's outline, turns that distance into coverage and into a darkened edge, and then looks up the colour for the angle. The outline is a plain curved strip with round ends. Apart from the colour itself, nothing in it depends on where in the range an angle lies.

That is a real gap because the band is longer than the range. `band_reach` is chosen so that both ends cover the last position of every arrow, including two arrows that have turned away from each other, and the last colour simply continues beyond value 0 and value 1. Someone looking at the picture therefore cannot tell the end of the range from the end of the band. The middle is just as hard to find on a smooth ramp, although it matters: global chroma, global luminance and skin brightness all run from -100 to 100, so their neutral setting lies exactly there.

I want five marks per arc: value 0, 0.5 and 1 with a longer mark, 0.25 and 0.75 with a shorter one. The same set goes on every arc. I considered marking only the neutral value, but an `arc_picture` does not say which value is neutral, and skin protection runs from 0 to 100, so its neutral setting is the lower end. Deciding by file name would be fragile. A scale of the range itself is correct for all five pictures and needs no new information from the caller.

The next question is how a mark should look. A painted line needs a colour that stands out from the band, and the grey ramp goes from dark to light, so I would have to pick a dark or a light line depending on what lies underneath. Ticks outside the band have no room: `arc_width_points` is 73 and the band already ends at `arrow_points + 2.75`, which is 72.75. A notch cut into the outer side avoids both problems, because the panel shows through it and its border gets the same darkened edge that the band already has against colours close to the panel's own.

A notch also fits the way the picture is computed. If the distance to the notch is known, the band with the notch removed has the larger of the band's distance and the negated notch distance. The anti-aliasing and the darkened edge in `pixel` then follow the notch without any code of their own. A separate pass over the finished pixels would have to repeat both calculations.

A notch is a strip along the direction of the arrow, `mark_half_width_points` to either side, beginning at some distance from the pivot and open outwards. For a point I take its component along that direction and its component across it, and the distance is the larger of the two differences. Near the inner corners this is a little smaller than the true distance, which makes the dark border square there instead of rounded. At two pixels to a point I accept that. The strip has no outer limit, which is harmless because everything past the band is transparent already. A point on the far side of the pivot has a negative component along the direction, so it is never inside a notch.

The depths follow from the band's dimensions. `arrow_points` is 70, so the band runs from 68.5 to 72.75 and its middle is at 70.625. A long mark of 1.25 points begins at 71.5. The dark edge and its transition reach 0.75 points further in, to 70.75, so the middle of the band keeps its full colour. The tip of the arrow stands at 70, inside the start of every mark. The 2-point line around the arrow can still cover the inner part of a mark it points at, but that line ends at 72 and the mark continues to 72.75.

The marks must be where the arrow really points, so I do not want a second formula for the angle. `reach_of` already calls `arc_angles_of` with the right arguments and keeps only the angle at value 1. I split that call into `arrow_angles_of`, let `reach_of` use it, and take each mark's angle from `at(mark.value)`. The larger inset of the arcs with two arrows is then respected, and on those arcs the marks show the value that the two arrows spread around. The sines and cosines are the same for the whole picture, so `draw_arc` prepares the marks once and passes them to `pixel`.

Take a right-hand arc and the pixel in column 143, row 120. It lies 71.75 points from the pivot and 0.25 below the horizontal. Today `outside_band` gives about -1.0 points, so coverage is 1 and the level is 1: full colour. With the middle mark, the notch distance is the larger of 71.5 - 71.75 and 0.25 - 0.5, both -0.25. The combined distance becomes 0.25 points, which is half a pixel, and coverage falls to 0. One row further down, at 0.75 below the horizontal, the combined distance is -0.25: the pixel stays opaque, but its level drops from 1 to 0.55. At 1.25 below, the level is 1 again, as it is today.

For comparison, the pixel in column 141 of row 120 is 70.75 points from the pivot, near the band's middle. Its distance goes from about -2.0 to -0.75, and both give coverage 1 and level 1, so its result does not change. The colour lookup is untouched, so pixels away from the marks keep the value they have now.

The caller, `make_artwork.cpp`, passes each result on with `arc.name` and `arc_width_pixels`, and neither the number of pixels nor the names change. All five pictures do change in content, so the PNG files among the resources have to be made again for the editor to show the scale. I still have to check whether any test compares those files with fresh output; if one does, it needs the new files too.

A test of `draw_arc` should use a picture with a single light colour, so that level and coverage can be read directly. It should find alpha near 0 at the outer side of the band at values 0, 0.5 and 1, an opaque pixel of full colour at the band's middle at the same angles, and no gap halfway between two marks. Alpha should be compared with a small tolerance, because the angle at value 0.5 may differ from 0 by a rounding. Running it for both sides and both insets pins down the mirrored picture and the narrower range of the arcs with two arrows.

@@ -4,6 +4,7 @@
 #include "tools/artwork/arc_ramps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -19,6 +20,35 @@
 constexpr double band_begin_points = arrow_points - 1.5;
 constexpr double band_end_points = arrow_points + 2.75;
 constexpr double band_edge_points = 0.5; // darkened, for colours that are close to the panel's own
+
+// The scale: notches in the outer side of the band, where the tip does not cover them. The panel shows through, and
+// the darkened edge runs around them, so that they can be seen on any colour.
+constexpr double mark_half_width_points = 0.5;
+constexpr double long_mark_points = 1.25; // with its darkened edge it ends before the middle of the band
+constexpr double short_mark_points = 0.75;
+
+struct range_mark
+{
+    double value;        ///< 0..1, where the arrow points at the mark
+    double depth_points; ///< from the outer side of the band
+};
+
+/// Long at both ends and in the middle of the arrow's range, short at the quarters.
+constexpr std::array<range_mark, 5> range_marks{{
+    {0.0, long_mark_points},
+    {0.25, short_mark_points},
+    {0.5, long_mark_points},
+    {0.75, short_mark_points},
+    {1.0, long_mark_points},
+}};
+
+/// A mark at its place in one picture: the direction from the pivot, and the distance at which the notch begins.
+struct placed_mark
+{
+    double cosine;
+    double sine;
+    double begin_points;
+};
 
 std::vector<rgb_double> colours_along(const std::function<rgb_double(double position)>& colour)
 {
@@ -39,11 +69,16 @@
     return {std::lerp(from.r, to.r, fraction), std::lerp(from.g, to.g, fraction), std::lerp(from.b, to.b, fraction)};
 }
 
+/// The angles of an arrow in a picture with that inset.
+arc_angles arrow_angles_of(double inset_points)
+{
+    return arc_angles_of(arc_width_points, arc_height_points / 2.0, inset_points, arc_height_points - inset_points);
+}
+
 /// The arrow's angle at value 1, in radians; at value 0 it is the same below the horizontal.
 double reach_of(double inset_points)
 {
-    return arc_angles_of(arc_width_points, arc_height_points / 2.0, inset_points, arc_height_points - inset_points)
-        .at(1.0);
+    return arrow_angles_of(inset_points).at(1.0);
 }
 
 /// Half the angle of the band: both ends cover the last position of every arrow. Of two arrows, each turns away from
@@ -54,8 +89,8 @@
     return std::max(reach_of(arc_inset_points), reach_of(spread_arc_inset_points) + half_spread);
 }
 
-/// Signed distance from the band's outline in points, negative inside. The point is given from the pivot: away is the
-/// distance towards the band, up the height above the pivot.
+/// Signed distance from the outline of the band without its marks, in points, negative inside. The point is given from
+/// the pivot: away is the distance towards the band, up the height above the pivot.
 double outside_band(double away, double up)
 {
     constexpr double half = (band_end_points - band_begin_points) / 2.0, middle = band_begin_points + half;
@@ -65,10 +100,39 @@
     return std::hypot(away - middle * std::cos(angle), up - middle * std::sin(angle)) - half;
 }
 
-argb_float pixel(const arc_picture& arc, double away, double up)
+std::vector<placed_mark> marks_of(const arc_picture& arc)
+{
+    const arc_angles angles = arrow_angles_of(arc.inset_points);
+    std::vector<placed_mark> marks;
+    for (const range_mark& mark : range_marks)
+    {
+        const double angle = angles.at(mark.value);
+        marks.push_back({std::cos(angle), std::sin(angle), band_end_points - mark.depth_points});
+    }
+    return marks;
+}
+
+/// As outside_band, for the band with the marks cut out. Near the inner corners of a mark the distance is a little
+/// short, which leaves the darkened edge square there.
+double outside_marked_band(const std::vector<placed_mark>& marks, double away, double up)
+{
+    double outside = outside_band(away, up);
+    for (const placed_mark& mark : marks)
+    {
+        // A strip in the arrow's direction, without an end on the outer side.
+        const double along = away * mark.cosine + up * mark.sine;
+        const double across = up * mark.cosine - away * mark.sine;
+        const double outside_mark = std::max(mark.begin_points - along, std::abs(across) - mark_half_width_points);
+        // Inside the mark is outside the band.
+        outside = std::max(outside, -outside_mark);
+    }
+    return outside;
+}
+
+argb_float pixel(const arc_picture& arc, const std::vector<placed_mark>& marks, double away, double up)
 {
     constexpr double edge_level = 0.55; // of the colour, on the darkened edge
-    const double outside = outside_band(away, up) * artwork_scale;
+    const double outside = outside_marked_band(marks, away, up) * artwork_scale;
     // The transition is one pixel wide, centred on the outline.
     const double cover = std::clamp(0.5 - outside, 0.0, 1.0);
     if (cover == 0.0)
@@ -100,13 +164,14 @@
 
 std::vector<argb_float> draw_arc(const arc_picture& arc)
 {
+    const std::vector<placed_mark> marks = marks_of(arc);
     std::vector<argb_float> pixels;
     for (int y = 0; y < arc_height_pixels; ++y)
         for (int x = 0; x < arc_width_pixels; ++x)
         {
             // In points, from the pixel's middle.
             const double from_left = (x + 0.5) / artwork_scale;
-            pixels.push_back(pixel(arc, arc.side == arc_side::right ? from_left : arc_width_points - from_left,
+            pixels.push_back(pixel(arc, marks, arc.side == arc_side::right ? from_left : arc_width_points - from_left,
                                    arc_height_points / 2.0 - (y + 0.5) / artwork_scale));
         }
     return pixels;
